The quad and sprite draws describe a rectangle and its texture coordinates as a row of nine loose floats, so a swapped argument compiles silently. The step from centre to corner is written out separately in both centred sprite draws, and the texture coordinates for a full picture are repeated as bare numbers. Please rework how quads are built so that position and texture coordinates are distinct things, and so that the centring rule and the full-texture range are each stated once. Existing callers must compile unchanged and record the same vertices as today.

RecordQuad takes a draw kind followed by nine floats: x, y, z, w, h and then u1, v1, u2, v2. The compiler sees nine interchangeable values, so passing h before w, or letting the texture coordinates slide by one position, builds without complaint and shows up only as a wrong picture. Inside the function the right edge, x + w, and the bottom edge, y + h, are each worked out twice while the four corners are written down.

The same looseness spreads to the public draws. vantoGlDrawNonRotatableSpriteC and vantoGlDrawNonRotatableSpriteCUV both contain x - 0.5f * w and y - 0.5f * h, and only the first explains what the subtraction is for. The range 0, 0, 1, 1 for a whole texture stands in both the TL draw and the C draw. vantoGlDrawQuadTL passes four zeros and needs a comment to say that they mean "no texture". None of this is wrong today, but anyone who adds another way of anchoring a quad has to copy one of these argument rows and get every position right.

I want two small types in the anonymous namespace. QuadArea holds the four edges and the depth, and TexArea holds the two texture corners. RecordQuad then takes a kind, an area and a texture area, so swapping the two is a compile error. Two helpers produce a QuadArea: AreaFromCorner adds the width and height to a corner, and AreaFromCentre moves the centre to that corner first. The recurring texture ranges become the constants kWholeTexture and kNoTexture.

I store edges rather than a corner with a size because the vertices need edges. The corner table then reads left, top, right, bottom directly, with no arithmetic in it, and the walk from top left to top right, bottom right and bottom left is easy to check. That order has to survive, because the display list format defines its four-vertex quads as TL, TR, BR, BL. Keeping a width and height in the struct would leave the same sums inside RecordQuad.

The helpers themselves still take five floats, so a w and h swapped at a public entry point are not caught. I accept that, because the public signatures are used across the game: the font, the loading screen, the progress bar and several menu screens all pass plain floats. Changing those signatures would turn a local rewrite into a change to every caller. What improves is that the loose floats are turned into typed values in the body of the public draw, instead of travelling on through another nine-float call.

The arithmetic has to be kept exactly, not merely equivalent on paper. Today a centred sprite computes x - 0.5f * w, passes the result on as a float, and RecordQuad adds w to it. Writing the right edge as x + 0.5f * w looks more symmetrical, but it can round differently in the last bit for fractional sizes. AreaFromCentre therefore calls AreaFromCorner with the shifted corner, so the right edge is still the rounded left edge plus w, and the bottom edge follows the same pattern with h.

The frame test's own call shows this: vantoGlDrawSpriteCUV(10, 20, 0, 30, 40, 0, 1, 1, 0). At present the shifted corner is 10 - 15 = -5 and 20 - 20 = 0, and RecordQuad makes the corners (-5, 0), (25, 0), (25, 40) and (-5, 40), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). With the new types AreaFromCentre gives left -5, top 0, right 25 and bottom 40, and the TexArea is {0, 1, 1, 0}, so the corner table produces the same four vertices. The v range runs from 1 down to 0, so nothing may sort or clamp it, and the comment on TexArea says that a pair may run backwards.

An untextured case is a quad at (100, 25) that is 3 wide and 155 high, the size the debug overlay draws. Both versions put its corners at (100, 25), (103, 25), (103, 180) and (100, 180), with zero texture coordinates at every corner. Negative sizes also keep their present result: a width of -3 at x = 100 puts the "right" edge at 97, because neither version checks the sign. I add no such check, since that would alter what is recorded.

The rest of RecordQuad stays in place. It still loads the current matrix before the draw, still gives each vertex the colour 0xFFFFFFFF, and still hands g_col to the recorder separately. I also leave vantoGlDrawSpriteC forwarding to vantoGlDrawNonRotatableSpriteC, because that one-line call is what keeps the two names identical. The other names without NonRotatable probably forward in the same way, so they need no attention. The non-rotatable draws now call RecordQuad directly rather than going through the TLUV draw.

A test should pin the four recorded vertices for each anchoring style, using a width different from the height and a position away from the origin, so that a swapped axis cannot cancel out. It should include a reversed v range and, for the centred draws, a fractional size compared exactly, which would expose a reordered sum. The untextured quad deserves a check that its kind and its zero texture coordinates are kept. The frame test already expects -5, 0, 25, 40 for the CUV call, and that expectation should hold without being touched.

@@ -10,19 +10,51 @@
 namespace
 {
 
-// Builds the four corners by walking round the rectangle from (x, y). The vertices stay white, and
+// Where a quad lies: its four edges, at depth z. The names hold for a positive width and height; a
+// negative size is not corrected and puts right before left, or bottom before top.
+struct QuadArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float z;
+};
+
+// Texture coordinates of two opposite corners: (u1, v1) at the top left and (u2, v2) at the bottom
+// right. Either axis may run backwards, which mirrors the picture.
+struct TexArea
+{
+    float u1;
+    float v1;
+    float u2;
+    float v2;
+};
+
+constexpr TexArea kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+// For the untextured kind of draw, which has no use for texture coordinates.
+constexpr TexArea kNoTexture = {0.0f, 0.0f, 0.0f, 0.0f};
+
+QuadArea AreaFromCorner(float x, float y, float z, float w, float h) { return {x, y, x + w, y + h, z}; }
+
+// Moves the centre to the top left corner first: x = 100 with w = 40 starts at 80 and ends at 120.
+QuadArea AreaFromCentre(float x, float y, float z, float w, float h)
+{
+    return AreaFromCorner(x - 0.5f * w, y - 0.5f * h, z, w, h);
+}
+
+// Builds the four corners by walking round the area from its top left. The vertices stay white, and
 // the current colour goes to the recorder separately as g_col.
-void RecordQuad(host::gfx::DrawKind kind, float x, float y, float z, float w, float h, float u1, float v1, float u2,
-                float v2)
+void RecordQuad(host::gfx::DrawKind kind, const QuadArea& area, const TexArea& tex)
 {
     // The modelview must reach the recorder before the draw that uses it. It is the product last
     // worked out by vantoGlUpdateMatrix, so stack edits made since then do not show yet.
     vantoGlLoadCurrentMatrix();
     const host::gfx::ListVertex corners[4] = {
-        {x, y, z, 0xFFFFFFFFu, u1, v1},
-        {x + w, y, z, 0xFFFFFFFFu, u2, v1},
-        {x + w, y + h, z, 0xFFFFFFFFu, u2, v2},
-        {x, y + h, z, 0xFFFFFFFFu, u1, v2},
+        {area.left, area.top, area.z, 0xFFFFFFFFu, tex.u1, tex.v1},
+        {area.right, area.top, area.z, 0xFFFFFFFFu, tex.u2, tex.v1},
+        {area.right, area.bottom, area.z, 0xFFFFFFFFu, tex.u2, tex.v2},
+        {area.left, area.bottom, area.z, 0xFFFFFFFFu, tex.u1, tex.v2},
     };
     vantoGlRecorder().Draw(kind, g_col, corners, 4);
 }
@@ -40,7 +72,7 @@
 void vantoGlDrawNonRotatableSpriteTLUV(float x, float y, float z, float w, float h, float u1, float v1, float u2,
                                        float v2)
 {
-    RecordQuad(host::gfx::DrawKind::kSprite, x, y, z, w, h, u1, v1, u2, v2);
+    RecordQuad(host::gfx::DrawKind::kSprite, AreaFromCorner(x, y, z, w, h), {u1, v1, u2, v2});
 }
 
 void vantoGlDrawSpriteTLUV(float x, float y, float z, float w, float h, float u1, float v1, float u2, float v2)
@@ -50,7 +82,7 @@
 
 void vantoGlDrawNonRotatableSpriteTL(float x, float y, float z, float w, float h)
 {
-    vantoGlDrawNonRotatableSpriteTLUV(x, y, z, w, h, 0.0f, 0.0f, 1.0f, 1.0f);
+    RecordQuad(host::gfx::DrawKind::kSprite, AreaFromCorner(x, y, z, w, h), kWholeTexture);
 }
 
 void vantoGlDrawSpriteTL(float x, float y, float z, float w, float h)
@@ -60,9 +92,7 @@
 
 void vantoGlDrawNonRotatableSpriteC(float x, float y, float z, float w, float h)
 {
-    // Moves the centre to the corner RecordQuad expects: x = 100 with w = 40 starts at 80 and ends
-    // at 120.
-    vantoGlDrawNonRotatableSpriteTLUV(x - 0.5f * w, y - 0.5f * h, z, w, h, 0.0f, 0.0f, 1.0f, 1.0f);
+    RecordQuad(host::gfx::DrawKind::kSprite, AreaFromCentre(x, y, z, w, h), kWholeTexture);
 }
 
 void vantoGlDrawSpriteC(float x, float y, float z, float w, float h) { vantoGlDrawNonRotatableSpriteC(x, y, z, w, h); }
@@ -70,7 +100,7 @@
 void vantoGlDrawNonRotatableSpriteCUV(float x, float y, float z, float w, float h, float u1, float v1, float u2,
                                       float v2)
 {
-    vantoGlDrawNonRotatableSpriteTLUV(x - 0.5f * w, y - 0.5f * h, z, w, h, u1, v1, u2, v2);
+    RecordQuad(host::gfx::DrawKind::kSprite, AreaFromCentre(x, y, z, w, h), {u1, v1, u2, v2});
 }
 
 void vantoGlDrawSpriteCUV(float x, float y, float z, float w, float h, float u1, float v1, float u2, float v2)
@@ -80,8 +110,7 @@
 
 void vantoGlDrawQuadTL(float x, float y, float z, float w, float h)
 {
-    // The texture coordinates are all zero because this kind of draw is untextured.
-    RecordQuad(host::gfx::DrawKind::kUntexturedQuad, x, y, z, w, h, 0.0f, 0.0f, 0.0f, 0.0f);
+    RecordQuad(host::gfx::DrawKind::kUntexturedQuad, AreaFromCorner(x, y, z, w, h), kNoTexture);
 }
 
 // Hands out the address inside the pool itself, so the caller's writes land there at once and
